The dig loop does not reliably go quiet. While the game is paused the sound holds whatever volume it had, so a pause in mid-stroke leaves it droning. A new course inherits the volume and activity of the last one, and a fade out only creeps towards zero. Designers also cannot ask for a sound without a fade, because a speed of 0 freezes the volume.

Please make the loop fade out during a pause, start each generated course silent and let fades finish. An authored `fadeSpeed` or `StartSpeed` of 0 should switch at once, and negative speeds should be refused.

The volume is driven in one place, `Update`. It picks a target, `SoundVolume` while `soundActive` holds and 0 otherwise, and moves the current volume towards it with `Mathf::Lerp`. The interpolation factor is `Time::deltaTime` times `StartSpeed` or `fadeSpeed`. All the complaints in the task come from how that factor behaves, except the one about a new course, which comes from state that `GenerateCells` leaves alone.

The pause case is the clearest. `Time::deltaTime` is scaled time and a `timeScale` of 0 means paused, so the factor is 0 and `Lerp` returns the volume it was given. Suppose the volume is 0.8 when the player pauses during a stroke, with `SoundVolume` at 1. Today every paused frame computes 0.8 + (1 - 0.8) * 0, which is 0.8, and the loop plays on at that level. The pause menu may also pause the mixer, which would hide this, but that still has to be checked and the grid should not depend on it.

During a pause I therefore want two things to differ: the target must be 0 even if `soundActive` is still true, and the time step must be `Time::unscaledDeltaTime`. With `fadeSpeed` at 1 and a real frame of 0.1 seconds, the same 0.8 becomes 0.72 on the first paused frame and 0.648 on the second. Using unscaled time in all frames would be simpler, but it would change the fades whenever `timeScale` is neither 0 nor 1, and nobody asks for that.

I keep the pause decision in a local value, `sounding`, and do not clear `soundActive` itself. The check against `digCheckDuration` that follows still decides that flag as it does now. A stroke that was active when the pause began can then bring the sound back after resuming, at the usual `StartSpeed`, without any extra state to save and restore. Returning early from `Update` during a pause would also work, but it would skip that check for no benefit.

A speed of 0 is the next problem. It is a natural way for a designer to write "no fade", yet today it gives a factor of 0 in each frame. With `fadeSpeed` at 0 and a volume of 1, the sound never fades after the digging stops, and with `StartSpeed` at 0 it never starts. I give 0 the meaning of an immediate switch, so the same volume of 1 drops to 0 on the first `Update` that finds `soundActive` false. A very large speed comes close to this today, but only if the author guesses a number big enough for the shortest frame.

Negative speeds have no sensible meaning. `Mathf::Lerp` clamps its factor to the range from 0 to 1, so a negative speed currently freezes the volume just as 0 does. `CellSize` already uses `Range::NonNegative()` in `Reflect`, and giving both speeds the same range makes the loader refuse a negative value and name the field. This is a visible change for any template that has one, although such a template has a sound that cannot fade properly anyway. A negative value set from code does not pass through `Reflect`, so the fade treats it like 0.

Fades also need an end. With a positive speed, each step removes only a fraction of the remaining distance, so the volume approaches 0 without landing on it for a very long time. From 0.0001, with a speed of 1 and a frame of 0.02 seconds, today's result is 0.000098, and the next frame is only slightly lower. I make a fade take its target's exact value once it is closer than 0.0001. That is 80 dB below full volume, so the final step should be inaudible, and the rest of the curve keeps the values it has today.

These rules belong together in one small function, `Fade`, which takes the current volume, the target, the speed and the seconds. The paused and running cases then differ only in their arguments, and rising and falling follow the same rules. It needs nothing from the class, so it can live in an unnamed namespace in this source file, and the header stays as it is.

For a new course, `GenerateCells` rebuilds the grid but does not touch the sound. If the previous course ended in mid-stroke, its volume and recent activity carry over to ground that nobody has dug. `Start` already knows the quiet state: a volume of 0 and an `activeTime` of 100. I set the same state in `GenerateCells` and also clear `soundActive`, since otherwise the next `Update` could spend one frame rising towards `SoundVolume`.

`GenerateCells` could call `Start` for this, but a lifecycle callback called by hand is confusing, and it would not clear `soundActive`. I prefer to write the assignments out and give the 100 a name, so that both places share it. `LevelGenerator` calls `GenerateCells` when it builds a course, and it may do so before this component has started. In that case the source simply becomes silent earlier, and `Start` sets the same values again.

Ordinary play should sound the same. With `timeScale` above 0 and positive speeds, `Fade` evaluates the same interpolation with the same inputs, and only the last 0.0001 differs. A `timeScale` of 0.5 still fades over scaled time. A grid without an `audioSource` should be unaffected, because the volume still goes through `volume()` and `SetVolume`.

Tests should pin each case with a source attached. With `Time::timeScale` at 0, an active sound should fall from 0.8 to 0.72 after a real step of 0.1 seconds at a `fadeSpeed` of 1. With both speeds at 0, the volume should jump to `SoundVolume` and back to 0 as `soundActive` changes. A long fade should end at exactly 0, and `GenerateCells` in mid-stroke should leave the volume at 0 and `soundActive` false. A template with a `fadeSpeed` of -1 should fail to load with an error that names the field.

@@ -12,13 +12,32 @@
 
 DiggingSystem* DiggingSystem::Instance = nullptr;
 
+namespace {
+
+// An activeTime long past any digCheckDuration: no fresh cell lately.
+constexpr float kLongAgo = 100.0f;
+
+// A fade this near its target (80 dB below full volume) lands on it; Lerp alone only creeps closer.
+constexpr float kSettled = 0.0001f;
+
+// The volume after `seconds` of fading from `from` towards `to`, at `speed` per second.
+// A speed of 0 means no fade: the volume switches at once.
+float Fade(float from, float to, float speed, float seconds) {
+    if (!(speed > 0.0f)) return to;
+    const float v = Mathf::Lerp(from, to, seconds * speed);
+    return std::fabs(to - v) < kSettled ? to : v;
+}
+
+}  // namespace
+
 void DiggingSystem::Reflect(Reflector& r) {
     Component::Reflect(r);
     r("audioSource", audioSource);
     r("SoundVolume", SoundVolume);
     r("digCheckDuration", digCheckDuration);
-    r("fadeSpeed", fadeSpeed);
-    r("StartSpeed", StartSpeed);
+    // 0 switches the sound without a fade.
+    r("fadeSpeed", fadeSpeed, Range::NonNegative());
+    r("StartSpeed", StartSpeed, Range::NonNegative());
     r("CellSize", CellSize, Range::NonNegative());
     r("Width", Width, Range::NonNegative());
     r("pivot", pivot);
@@ -32,10 +51,15 @@
 
 void DiggingSystem::Start() {
     SetVolume(0);
-    activeTime = 100;
+    activeTime = kLongAgo;
 }
 
 void DiggingSystem::GenerateCells(float lenght) {
+    // A new course starts silent, even when the last one ended in mid-stroke.
+    SetVolume(0);
+    activeTime = kLongAgo;
+    soundActive = false;
+
     const float count = (CellSize + 0.08f) * lenght;
     rows = count > 0 ? static_cast<int>(count) : 0;
     columns = Width > 0 ? Width : 0;
@@ -118,8 +142,15 @@
 }
 
 void DiggingSystem::Update() {
-    const float target = soundActive ? SoundVolume : 0.0f;
-    SetVolume(Mathf::Lerp(volume(), target, Time::deltaTime * (soundActive ? StartSpeed : fadeSpeed)));
+    // In a pause deltaTime is 0, which would hold the loop at its volume: it fades out over real
+    // time instead. soundActive is left alone, so a stroke under way can sound again on resuming.
+    const bool paused = Time::timeScale <= 0.0f;
+    const bool sounding = soundActive && !paused;
+    const float target = sounding ? SoundVolume : 0.0f;
+    const float speed = sounding ? StartSpeed : fadeSpeed;
+    const float seconds = paused ? Time::unscaledDeltaTime : Time::deltaTime;
+    SetVolume(Fade(volume(), target, speed, seconds));
+
     if (activeTime >= digCheckDuration) {
         soundActive = false;
     } else {
